The upscaler texture clear test reads back the whole 20 by 12 image but compares just its four corners, so a clear that misses texels in between still passes. It should verify every texel and, on failure, report how many are wrong, and where and what the first one is.

TextureClearsFillTheWholeTexture promises more than it checks. The y loop steps by 11 and the x loop by 19, so EXPECT_TRUE runs on (0,0), (19,0), (0,11) and (19,11). Those are 4 of the 240 texels that the copy brings into the target. The corners do catch a dispatch that stops short of the right or bottom side, which is why the size is chosen as no multiple of 8. They say nothing about the texels in between.

Suppose the fill skips columns 8 to 15 in all 12 rows. The texture starts out with the init value 0x40, so those texels probably read back as 64 in each channel, far from the expected 0, 255, 128, 255. Today the four corners are still right and the test passes. With a full scan, 96 texels are wrong, and the message names 8,0 as the first, with its channel values. For a correct clear, the count is 0 and the test passes as before.

I could simply set both steps to 1 and keep EXPECT_TRUE inside the loop, but a broken shader would then print up to 240 failures. One count plus the first wrong texel is easier to read. Its value also helps: 64 in each channel points to a texel that was never written, while other values point to a wrong colour. The comparison stays with Near and its default tolerance, because 0.5 does not map exactly onto an 8-bit value.

The scan relies on the image having the expected size, so I assert the width and height first; a failed read-back should stop there instead of being indexed. A failed ASSERT leaves the test body at once, so I destroy the render target before these assertions. That is safe because TargetImage holds its own bytes. A short comment above the test should state what the odd size and the initial contents are for.

@@ -39,6 +39,8 @@
   uint32_t handle = 0;
 };
 
+// A texture whose sides are no multiple of 8 is cleared in every texel, the
+// inner ones as well as the corners; one left out keeps its first contents.
 TEST_F(UpscalerBackendGpu, TextureClearsFillTheWholeTexture) {
   OstrelFsr3CreateResourceDesc d = {};
   d.desc = {OSTREL_FSR3_RESOURCE_TEXTURE_2D, 10, 20, 12, 1, 1, 0, OSTREL_FSR3_USAGE_UAV};  // RGBA8, not a multiple of 8
@@ -58,9 +60,19 @@
   ASSERT_EQ(Ostrel_CopyTextureCmd(cb, &copy), 1);
   ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
   TargetImage image = ReadTarget(target);
-  for (int y = 0; y < 12; y += 11)
-    for (int x = 0; x < 20; x += 19) EXPECT_TRUE(Near(image.At(x, y), Rgba{0, 255, 128, 255})) << x << "," << y;
   Ostrel_DestroyRenderTarget(target);
+  ASSERT_EQ(image.width, 20);
+  ASSERT_EQ(image.height, 12);
+  const Rgba expected = {0, 255, 128, 255};
+  Rgba first = {};
+  int wrong = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Rgba texel = image.At(x, y);
+      if (!Near(texel, expected) && wrong++ == 0) first = texel, first_x = x, first_y = y;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y << ": " << int(first.r) << " " << int(first.g)
+                      << " " << int(first.b) << " " << int(first.a);
 }
 
 // The buffer fill runs a word a thread, 64 to a group; a buffer of a size
